Filling a placeholder in a header or footer goes wrong when an emoji, or another character that QString stores as a surrogate pair, stands before the placeholder in the same stretch of text, in the placeholder itself, or in the value. The value lands in the wrong place, part of the placeholder stays, and neighbouring text is deleted, so the report is silently damaged. Such a placeholder should be replaced exactly, with the surrounding text untouched and the value still taking the formatting of the placeholder's first character. Text without such characters should come out as it does today.

The replacement works with two ways of counting. The matches are offsets into a joined QString, so they count UTF-16 units. The document is then changed through an XTextCursor, and the loop passes those offsets to goRight as if they were cursor moves. The comment at the top of the file admits the assumption: it works only while one character of the string equals one cursor step.

Fields and objects already end a segment for that reason, but plain text can break the assumption too. Writer's cursor passes a whole code point in one step. A character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair in QString, so it adds two to an offset but takes the cursor only one step. Each such character before a match makes the cursor overshoot by one.

Take a header with U+1F600, a space and "{N}.", and replace "{N}" by "42". The emoji takes units 0 and 1, so the match is at 3. The present code moves the first cursor at + 1, that is 4 steps, which passes the emoji, the space, the brace and the N. The value therefore goes in after the N, and the text becomes the emoji, a space and "{N42}.".

The damage grows from there. The second cursor moves 3 + 1 + 2 = 6 steps and then selects 2, which are the closing brace and the period. The last cursor moves 3 steps and deletes the N. The header ends as the emoji, a space and "{42": the opening brace stays and the period is lost. Nothing throws, so the caller gets no sign of it.

The value causes the same fault by itself, because value.size() is part of the second move. With "Exp {N}." and U+1F600 as the value, the match is at 4 and the insertion is right. The second cursor then moves 4 + 1 + 2 = 7 steps, although the inserted emoji is only one step. It passes the N and deletes the closing brace and the period, and the result is "Exp ", the emoji and a stray N.

The placeholder is the third source, through findText.size() - 1. If the placeholder is a single emoji, that expression is 1, although the cursor's first step already covers the whole placeholder. The selection then takes one character of the following text. So three lengths need converting: the text before the match, the placeholder and the value.

I add a small function, stepsIn, that counts a string in cursor steps: a high surrogate followed by a low one counts once, and everything else counts once per unit. A surrogate without its partner still counts as one step. Combining marks also count separately, because this cursor movement goes by code point and not by visible cluster. Counting clusters would introduce the opposite error for an accent stored as its own character.

The search itself stays in UTF-16 units. QString::indexOf works in those units, and so does the left() call that takes the text before a match. Converting only when a cursor is about to move keeps each kind of number in one place. In the loop, start is the number of steps before the match, and no unit offset reaches a cursor after that.

I also consider deleting the tail of the placeholder before inserting the value, because then the value would never need measuring. However, the value would then go in at the end of the first character's run instead of inside the placeholder. Some attributes, links probably among them, do not grow at their end, so the value could lose formatting that it gets today. UnoHeaderFooterText.h promises the formatting of the occurrence's first character, so I keep the present order of insert, delete the tail, delete the first character, and measure the value instead.

The helper cursorAt needs attention at the same time. It casts its offset to sal_Int16, and its comment says that the caller passes 0 and leaves longer moves to goRight. The loop therefore repeats the pattern of creating a cursor at the segment's start and then moving it. I let cursorAt take a count of steps and move through goRight, which already divides long counts into moves of at most 30000. All three cursors can then be placed by it, and the unit mistake has fewer places to return. It has to stand after goRight, since it now calls it.

With the new lines, the first example has start = 2. The value is inserted after 3 steps, which gives the emoji, a space and "{42N}.". The next cursor moves 2 + 1 + 2 = 5 steps and deletes "N}", and the last one deletes the brace after 2 steps. The result is the emoji, a space and "42.". In the second example valueSteps is 1, so the tail begins after 6 steps, and the result is "Exp ", the emoji and the period.

For text made only of single-unit characters, stepsIn returns the same number as size(), so every cursor goes where it goes today. The example "Exp {N}." with "42" still inserts after 5 steps, deletes two characters from 7 and then the one at 4. A placeholder that is one step long still selects nothing in the middle stage. The steps of findText and of value are the same for every match, so I compute them once, before the loop over the texts. Ignoring letter case does not disturb this, since letters outside the basic plane fold to letters outside it.

The cost is a linear pass over the text before each match. Headers and footers are short, and each cursor walks the same distance anyway, so I see no reason to store the step positions. The loop also still runs from the last match to the first, which keeps start valid: text changed behind a match does not alter the number of steps in front of it.

A test against a real office document should pin down an emoji before the placeholder, an emoji as the value and an emoji as the whole placeholder, each with text after the match that must survive. Two placeholders in one paragraph with an emoji between them would check that only the later match counts the pair. One plain case such as "Exp {N}." guards the present behaviour. A check that the value takes the formatting of the opening brace would protect the order of the three operations. The claim that one step passes one surrogate pair is a property of the office and not of this code, so these tests should run against the real cursor and not a fake one.

@@ -4,12 +4,16 @@
  * paragraphs of the rest. Each paragraph is cut into segments, whose formatting runs are joined
  * into one string, so a placeholder split by formatting is still found. Matches are offsets into
  * that string, and replacing turns them back into document positions by moving a cursor from the
- * segment's first piece. That works only while one character of the string equals one cursor step,
- * which is why fields and objects end a segment.
+ * segment's first piece. The string counts UTF-16 units while the cursor steps over whole
+ * characters, so offsets are converted to steps before any move: a surrogate pair is two units but
+ * one step. Fields and objects end a segment, because the cursor would step over them while the
+ * string holds nothing for them.
  */
 #include "UnoHeaderFooterText.h"
 
 #include "UnoStrings.h"
+
+#include <QStringView>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
@@ -137,18 +141,23 @@
     return texts;
 }
 
-// The office cursor at `offset` characters into the segment's text, counted from its first piece.
-uno::Reference<text::XTextCursor> cursorAt(const uno::Reference<text::XText>& text, const Segment& segment,
-                                           qsizetype offset)
-{
-    // The offset must fit in 16 bits; the caller here passes 0 and leaves longer moves to goRight.
-    const uno::Reference<text::XTextCursor> cursor = text->createTextCursorByRange(segment.front().range->getStart());
-    cursor->goRight(static_cast<sal_Int16>(offset), false);
-    return cursor;
-}
-
-// Moves by any count: 70000 goes as 30000, 30000 and 10000. With select set, the steps extend one
-// selection. A count of zero or less does nothing.
+// How many steps the office cursor needs to pass a string. The cursor moves by code points, while
+// QString counts UTF-16 units: an emoji is a surrogate pair, two units but one step. So an emoji,
+// a space and "{N}" are six units and five steps. Without such characters both counts are equal.
+qsizetype stepsIn(QStringView string)
+{
+    qsizetype steps = 0;
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        // Only a complete pair is one step; a surrogate without its partner counts by itself.
+        if (string[i].isHighSurrogate() && i + 1 < string.size() && string[i + 1].isLowSurrogate())
+            ++i;
+        ++steps;
+    }
+    return steps;
+}
+
+// Moves by any number of cursor steps: 70000 goes as 30000, 30000 and 10000. With select set, the
+// moves extend one selection. A count of zero or less does nothing.
 void goRight(const uno::Reference<text::XTextCursor>& cursor, qsizetype count, bool select)
 {
     // goRight takes a 16-bit count: long values move in steps.
@@ -157,6 +166,16 @@
         cursor->goRight(static_cast<sal_Int16>(step), select);
         count -= step;
     }
+}
+
+// A new office cursor, `steps` cursor steps into the segment, counted from its first piece. An
+// offset into the joined string has to go through stepsIn first.
+uno::Reference<text::XTextCursor> cursorAt(const uno::Reference<text::XText>& text, const Segment& segment,
+                                           qsizetype steps)
+{
+    const uno::Reference<text::XTextCursor> cursor = text->createTextCursorByRange(segment.front().range->getStart());
+    goRight(cursor, steps, false);
+    return cursor;
 }
 
 QString joined(const Segment& segment)
@@ -179,6 +198,9 @@
     // A value holding its own placeholder would be filled again where the office's own pass already did.
     if (findText.isEmpty() || value.contains(findText, Qt::CaseInsensitive))
         return;
+    // The same for every match: a letter stored as a surrogate pair is a pair in either case.
+    const qsizetype findSteps = stepsIn(findText);
+    const qsizetype valueSteps = stepsIn(value);
     for (const uno::Reference<text::XText>& text : headerFooterTexts(model)) {
         // One call tells whether the text holds it at all; most headers do not.
         if (!toQString(text->getString()).contains(findText, Qt::CaseInsensitive))
@@ -196,27 +218,23 @@
                     found.append(at);
                 // From the last to the first, so the earlier places stay where they were.
                 for (auto it = found.crbegin(); it != found.crend(); ++it) {
-                    const qsizetype at = *it;
+                    // The match is an offset in UTF-16 units; from here on everything is in steps.
+                    const qsizetype start = stepsIn(QStringView(all).left(*it));
                     // Inserted after the first character, the value takes that character's formatting; then
                     // the rest of the placeholder and its first character go.
-                    const uno::Reference<text::XTextCursor> insert = text->createTextCursorByRange(
-                        segment.front().range->getStart());
-                    goRight(insert, at + 1, false);
+                    const uno::Reference<text::XTextCursor> insert = cursorAt(text, segment, start + 1);
                     text->insertString(uno::Reference<text::XTextRange>(insert, uno::UNO_QUERY_THROW), toOUString(value),
                                        false);
-                    const uno::Reference<text::XTextCursor> rest =
-                        text->createTextCursorByRange(segment.front().range->getStart());
                     // Skips the text before the match, its first character and the value just
                     // inserted. For a one-character placeholder the next move selects nothing, and
                     // the setString then deletes nothing.
-                    goRight(rest, at + 1 + value.size(), false);
-                    goRight(rest, findText.size() - 1, true);
+                    const uno::Reference<text::XTextCursor> rest = cursorAt(text, segment, start + 1 + valueSteps);
+                    goRight(rest, findSteps - 1, true);
                     rest->setString(rtl::OUString());
                     // The first character goes last, because the value had to be inserted next to
                     // it to take its formatting.
-                    const uno::Reference<text::XTextCursor> first = cursorAt(text, segment, 0);
-                    goRight(first, at, false);
-                    first->goRight(1, true);
+                    const uno::Reference<text::XTextCursor> first = cursorAt(text, segment, start);
+                    goRight(first, 1, true);
                     first->setString(rtl::OUString());
                 }
             }
